The rendering tests never ask for a DPI other than the default 96, so nothing here notices when a control lands in the wrong place or takes the wrong artwork on a 200 % screen. Please cover 200 % for three cases: the button faces in their four states, the three-part strip with its repeated, partial and overlapping middles, and a child inside an offset group. The button and strip cases must show that the artwork drawn for 200 % is used, not an enlarged 100 % picture. The existing 100 % checks stay as strict as they are, and no new golden image should be needed.

The control tree is laid out in logical units of a 96-DPI screen, and the drawing code converts those units to device pixels. The tests here exercise that conversion only where it does nothing. The `ThreePart` fixture calls `DrawThreePartH` with five arguments, so the `dpi` parameter takes its default of 96. The group test builds a 60 by 60 window and probes fixed points, without choosing a DPI for it.

That leaves a whole class of mistakes unobserved. If a control scaled its size but not its position, or a group forgot to scale the offset it passes to its children, the logical and device numbers would still agree at 96 DPI. At 192 DPI each logical unit is two device pixels, so the same mistake moves an edge by a countable number of pixels.

I choose 200 % rather than 150 % for a concrete reason. `CImage` documents that at scale 2 the pixels of the 200 % version are drawn as they are, while other scales go through a smooth resample. Exact expectations at 150 % would depend on the resampling filter and on rounding. At 200 % every coordinate is an integer multiple, and every column of the artwork maps to exactly one device column.

I also decide against golden images for these cases. A golden comparison needs a new committed PNG, and its tolerance hides small colour differences. Synthetic artwork whose colours encode the source column or the frame says directly what went wrong, and the fixture already works in that way with its red channel.

To put a window's controls at 200 %, I set the DPI on the root view, because `CLayerControlRootView` has a public `SetDpi` and `CLayerWindowCore::GetDpi` reads its answer from there. A small helper, `ShowAtScale`, takes the scale and multiplies it by `kLogicalDpi`. It does not resize the window, so each test creates one that is large enough. This relies on a redraw not choosing the DPI again, which is probably so, since the window has a separate path for DPI changes.

The artwork needs one more property. A 100 % picture enlarged to 200 % can look much like the picture drawn for 200 %, and with a smooth red ramp the interpolated values can even fall into the same buckets after division. I therefore use the blue channel as a version mark: 0x40 in the 100 % artwork and 0x80 in the 200 % artwork, with a threshold of 0x60 between them. A pixel from the wrong version is then reported as -1 instead of passing as a plausible column.

In the fixture, the 10 by 2 image keeps red x·20. Its 200 % version is 20 by 4, which is exactly twice the size that `LoadDoubleFromMemory` requires, and it has red x·10. Loading it in `SetUp` means that the existing 100 % tests also run with a 200 % version available. `Columns` then yields -1 if that version is wrongly chosen at 96 DPI, so those tests become slightly stricter while their expected vectors stay unchanged.

`Columns` gets a `scale` argument with a default of 1. The rectangle and the cuts stay logical, because that is what `DrawThreePartH` takes; only the DIB size, the DPI and the probed range scale. The probed row is row 1 at scale 1 and row 2 at scale 2, the first row of the rectangle in both cases. The source column is red · scale / 20, which is red / 20 at 100 % as today and red / 10 at 200 %.

Take width 9 with both cuts at 3. At 100 % the result is 0, 1, 3, 4, 5, 6, 7, 8, 9, because the right part starts at offset 2 and covers source column 2. The present fixture cannot ask the same question at 200 %. With the new argument, the expected answer is 0, 1, 2, 3, followed by 6 to 19, which is 18 device columns. The overlap is still one logical column, now two device pixels wide.

The repeating middle matters just as much. With width 11 and cuts 3 and 5, the middle holds columns 3 and 4 and then column 3 again. At 200 % that is 6, 7, 8, 9, 6, 7. An implementation that cut the last copy in the wrong unit would show up here. I express the expectations through a `Doubled` helper that turns logical column c into 2c and 2c + 1, so the 200 % vectors can be compared with the 100 % ones at a glance.

For the buttons I use a three-frame strip with 10 by 6 frames and a 200 % version with 20 by 12 frames. Frame f has red 40 + 80·f, so dividing by 80 gives 0, 1 or 2 with a wide margin on both sides. The normal, hover, pressed and disabled buttons should show frames 0, 1, 2 and 0, because a disabled button with a three-frame strip falls back to frame zero. The first button lies at logical x 4 to 14, so its face should cover device columns 8 to 27.

I probe two opposite corners of each face and one pixel just outside each of them. The inside probes catch a wrong frame, a wrong version or a face that is too small; the outside probes catch a face that is too large or shifted. The window background has blue 0x30, which is below the threshold, so a background pixel reads as -1. The image is declared before the window, so the controls that point to it are gone before it is destroyed.

The group test can run the same scenario twice, once per scale, because its geometry is simple. The child starts at logical (15, 25) and ends before (35, 45). At scale 1 the six probes are exactly today's, such as (15, 25) inside and (35, 44) outside. At scale 2 the child should cover x 30 to 69 and y 50 to 89, so (30, 50) and (69, 89) are red while (29, 50) and (70, 89) are not. A group offset left unscaled would put the child at x 20 instead and fail at once.

I keep the loop in that one test rather than writing a second copy, and a `SCOPED_TRACE` names the scale when a probe fails. The opening comment also needs to mention the exact pixel checks at 200 %. `Dpi.h` becomes a direct include because the tests now use `kLogicalDpi` themselves. Production code needs no change, since these tests pin down behaviour that the drawing and image headers already promise.

@@ -1,6 +1,8 @@
-// What the controls draw into a window's surface, compared with committed golden images.
+// What the controls draw into a window's surface, compared with committed golden images, and where
+// the same drawing lands on a 200 % screen, checked pixel by pixel with artwork made here.
 #include <gtest/gtest.h>
 
+#include "ui/layer/Dpi.h"
 #include "ui/layer/Drawing.h"
 #include "ui/layer/Image.h"
 #include "ui/layer/LayerButtonCtrl.h"
@@ -26,6 +28,10 @@
 // Returns the shared resource cache, which main fills before any test runs, so every image and
 // font below comes from the same loaded set.
 CResourceCache& Cache() { return CResourceCache::Instance(); }
+
+// Shows the window's controls at `scale` device pixels per logical pixel, as a screen of
+// scale · 96 DPI would. The window keeps its size, so the test creates it large enough.
+void ShowAtScale(TestWindow& window, int scale) { window.GetRootView()->SetDpi(scale * kLogicalDpi); }
 
 TEST(Render, ButtonStatesAndADisabledThreeFrameFaceShowsFrameZero) {
     TestWindow window(680, 60);
@@ -61,6 +67,47 @@
     for (int i = 0; i < 4; ++i) buttons[i]->SetText(texts[i], 0);
     window.RedrawNow();
     EXPECT_EQ("", CompareWithGolden(SurfacePixels(window), "button_states"));
+}
+
+TEST(Render, ButtonFacesAt200PercentComeFromTheDoubleArtwork) {
+    // Frame f of the strip is opaque with red 40 + 80·f. The blue channel tells the versions apart:
+    // 0x40 in the 100 % strip (10×6 frames), 0x80 in the 200 % strip (20×12 frames).
+    std::string single =
+        layer_test::MakePng(30, 6, [](int x, int) { return 0xFF000000u | (40u + x / 10 * 80u) << 16 | 0x40; });
+    std::string twice =
+        layer_test::MakePng(60, 12, [](int x, int) { return 0xFF000000u | (40u + x / 20 * 80u) << 16 | 0x80; });
+    CImage image(3);
+    ASSERT_TRUE(image.LoadFromMemory(single.data(), single.size()));
+    ASSERT_TRUE(image.LoadDoubleFromMemory(twice.data(), twice.size()));
+
+    TestWindow window(128, 24);
+    ShowAtScale(window, 2);
+    CLayerButtonCtrl* buttons[4];
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = AddControl<CLayerButtonCtrl>(window, 2000 + i, RECT{4 + i * 14, 2, 14 + i * 14, 8});
+        buttons[i]->SetImage(&image);
+    }
+    buttons[1]->OnMouseEnter(0, 1, 1);
+    buttons[2]->OnLButtonDown(0, 1, 1, nullptr);
+    buttons[3]->SetEnabled(0, 0);
+    window.RedrawNow();
+    Pixels pixels = SurfacePixels(window);
+
+    // The frame a pixel shows; -1 for the background and for the 100 % strip.
+    auto frameAt = [&](int x, int y) {
+        const DWORD pixel = pixels.At(x, y);
+        return (pixel & 0xFF) > 0x60 ? static_cast<int>((pixel >> 16) & 0xFF) / 80 : -1;
+    };
+    const int frames[] = {0, 1, 2, 0};  // normal, hover, pressed, disabled
+    for (int i = 0; i < 4; ++i) {
+        // Each 10×6 face covers 20×12 device pixels, from row 4 to row 15.
+        const int left = 2 * (4 + i * 14);
+        const int right = left + 20;
+        EXPECT_EQ(frames[i], frameAt(left, 4)) << "button " << i;
+        EXPECT_EQ(frames[i], frameAt(right - 1, 15)) << "button " << i;
+        EXPECT_EQ(-1, frameAt(left - 1, 4)) << "button " << i;
+        EXPECT_EQ(-1, frameAt(right, 15)) << "button " << i;
+    }
 }
 
 TEST(Render, CheckBoxCheckedAndUncheckedWithItsTextOffset) {
@@ -165,17 +212,37 @@
         // red channel by 20 recovers the source column.
         std::string png = layer_test::MakePng(10, 2, [](int x, int) { return 0xFF000000u | (x * 20u) << 16 | 0x40; });
         ASSERT_TRUE(image.LoadFromMemory(png.data(), png.size()));
-    }
-    // The source column each destination column of the rectangle [10, 10 + width) shows.
-    std::vector<int> Columns(int width, int cut1, int cut2) {
-        // Drawing happens in rows 1..2 of a 40×4 DIB; the rectangle starts at x = 10, clear of the
-        // edges.
-        Pixels pixels = RenderToDib(40, 4, 0, [&](HDC hdc) {
-            DrawThreePartH(hdc, &image, RECT{10, 1, 10 + width, 3}, cut1, cut2);
+        // The 200 % version has 20 columns with red x·10 (0..190); its blue 0x80 marks its pixels.
+        std::string twice =
+            layer_test::MakePng(20, 4, [](int x, int) { return 0xFF000000u | (x * 10u) << 16 | 0x80; });
+        ASSERT_TRUE(image.LoadDoubleFromMemory(twice.data(), twice.size()));
+    }
+    // The 200 % version's columns for a row of logical ones: column c is drawn there as 2c, 2c + 1.
+    static std::vector<int> Doubled(const std::vector<int>& columns) {
+        std::vector<int> doubled;
+        for (int column : columns) {
+            doubled.push_back(2 * column);
+            doubled.push_back(2 * column + 1);
+        }
+        return doubled;
+    }
+    // The source column each device column of the logical rectangle [10, 10 + width) shows, counted
+    // in the version drawn for `scale` (1 or 2); -1 where the other version was drawn.
+    std::vector<int> Columns(int width, int cut1, int cut2, int scale = 1) {
+        // Drawing happens in the logical rows 1..2 of a 40×4 DIB; the rectangle starts at x = 10,
+        // clear of the edges.
+        Pixels pixels = RenderToDib(40 * scale, 4 * scale, 0, [&](HDC hdc) {
+            DrawThreePartH(hdc, &image, RECT{10, 1, 10 + width, 3}, cut1, cut2, scale * kLogicalDpi);
         });
         std::vector<int> columns;
-        // Only row 1 is read, because every row of the source image carries the same colours.
-        for (int x = 10; x < 10 + width; ++x) columns.push_back(static_cast<int>((pixels.At(x, 1) >> 16) & 0xFF) / 20);
+        // Only the rectangle's first row is read, because every row of the source image carries the
+        // same colours.
+        for (int x = 10 * scale; x < (10 + width) * scale; ++x) {
+            const DWORD pixel = pixels.At(x, scale);
+            const bool fromDouble = (pixel & 0xFF) > 0x60;
+            const int red = static_cast<int>((pixel >> 16) & 0xFF);
+            columns.push_back(fromDouble == (scale == 2) ? red * scale / 20 : -1);
+        }
         return columns;
     }
     CImage image;
@@ -196,6 +263,14 @@
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}), Columns(9, 3, 3));
 }
 
+// At 200 % the rectangle and the cuts stay logical: the pieces are those of the two tests above,
+// each twice as wide and taken from the 200 % version.
+TEST_F(ThreePart, At200PercentThePiecesAreTheSameInTheDoubleArtwork) {
+    EXPECT_EQ(Doubled({0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 5, 6, 7, 8, 9}), Columns(16, 3, 5, 2));
+    EXPECT_EQ(Doubled({0, 1, 2, 3, 4, 3, 5, 6, 7, 8, 9}), Columns(11, 3, 5, 2)) << "a partial last copy";
+    EXPECT_EQ(Doubled({0, 1, 3, 4, 5, 6, 7, 8, 9}), Columns(9, 3, 3, 2)) << "overlapping ends";
+}
+
 TEST(Render, WindowWithoutItsOwnBackgroundIsGreenAtAlpha254) {
     TestWindow window(40, 30, 0, false);
     window.RedrawNow();
@@ -228,23 +303,32 @@
 namespace {
 
 TEST(Render, ChildOfAnOffsetGroupIsPaintedAtItsWindowPosition) {
-    TestWindow window(60, 60, RGB(0, 0, 0));
-    auto* group = AddControl<CLayerControlGroup>(window, 2001, RECT{10, 20, 50, 60});
-    auto* child = new CLayerControlGroup;
-    // The child's rectangle is given relative to its group at (10, 20), so it must appear at
-    // window x 15..34 and y 25..44; the six probes below sit on and just past each edge.
-    child->Create(window.GetHWND(), &window, 2002, RECT{5, 5, 25, 25}, 0);
-    child->SetBackgroundColor(RGB(255, 0, 0), 0);
-    group->AddChild(child);
-    window.RedrawNow();
-    Pixels pixels = SurfacePixels(window);
-    auto red = [&](int x, int y) { return ((pixels.At(x, y) >> 16) & 0xFF) > 0xF0; };
-    EXPECT_TRUE(red(15, 25));
-    EXPECT_TRUE(red(34, 44));
-    EXPECT_FALSE(red(14, 25));
-    EXPECT_FALSE(red(15, 24));
-    EXPECT_FALSE(red(35, 44));
-    EXPECT_FALSE(red(34, 45));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TestWindow window(60 * scale, 60 * scale, RGB(0, 0, 0));
+        ShowAtScale(window, scale);
+        auto* group = AddControl<CLayerControlGroup>(window, 2001, RECT{10, 20, 50, 60});
+        auto* child = new CLayerControlGroup;
+        // The child's rectangle is given relative to its group at (10, 20), so it must appear at
+        // logical window x 15..34 and y 25..44; the six probes below sit on and just past each edge,
+        // in device pixels.
+        child->Create(window.GetHWND(), &window, 2002, RECT{5, 5, 25, 25}, 0);
+        child->SetBackgroundColor(RGB(255, 0, 0), 0);
+        group->AddChild(child);
+        window.RedrawNow();
+        Pixels pixels = SurfacePixels(window);
+        auto red = [&](int x, int y) { return ((pixels.At(x, y) >> 16) & 0xFF) > 0xF0; };
+        const int left = 15 * scale;
+        const int top = 25 * scale;
+        const int right = 35 * scale;
+        const int bottom = 45 * scale;
+        EXPECT_TRUE(red(left, top));
+        EXPECT_TRUE(red(right - 1, bottom - 1));
+        EXPECT_FALSE(red(left - 1, top));
+        EXPECT_FALSE(red(left, top - 1));
+        EXPECT_FALSE(red(right, bottom - 1));
+        EXPECT_FALSE(red(right - 1, bottom));
+    }
 }
 
 }  // namespace
